The worked examples for the detailed savings model check the drive at a single part-load point per application. The motor factor and the input power are therefore unchecked over the rest of the flow range. The model's other behaviour is thinly covered as well: the 0.9 limit on a pump's static share, the refresh of the factors after an input change, and the effect on annual energy and savings. Please extend the tests so that the drive is checked at all ten flow points for fan, pump and cooling tower, and cover these behaviours too. No existing check may be lost or loosened.

The detailed savings model turns shaft power into input power by dividing by a constant efficiency and by two part-load factors, one for the motor and one for the drive. The worked examples pin this with hand-computed numbers, which is valuable, but each looks at the drive at one part-load point: point 5 for the fan, point 6 for the pump and point 7 for the cooling tower. The fan example adds full flow, where both factors are 1. A mistake that shows only at another flow would pass all three.

The pump test that follows the static-head closed form is broader. It walks all ten points for static shares of 0, 0.3 and 0.6, and compares the shaft power and the drive factor. It says nothing about the motor factor, however, and it runs for a pump only. The loop body is exactly what the fan and the cooling tower need as well, since a static share of 0 reduces the closed form to the cube law.

So I want to move that body into a helper, ExpectDriveAtEveryPoint, which takes the system and the static share. It computes the expected shaft power from the flow percentage, holds the load at 0.1 or more, and compares shaft power, motor factor and drive factor at every point. The motor factor is looked up with RatedInputKw for the system's own power and motor efficiency. The existing 1e-12 tolerance stays, and the expected load still comes from the closed form rather than from the shaft power the system reports, so the pump test loses no strength.

Longer lists of hand-worked constants would be the alternative. I prefer the helper, because thirty more nine-digit literals would be hard to review and would say less about the rule. The hand-worked values keep their role as an independent anchor, and the helper adds breadth. To tie the two together, I also want the interpolation steps behind the worked examples in the table cases. Load 0.216 at 15 kW gives 0.85804, and a 20 hp drive at 21.6 % gives 91.096. If an example breaks, those cases tell whether the lookup or the model is at fault.

Input power needs a different approach. Writing out the expected value at every point would mean restating the drive curve in the test. The classic model already contains that efficiency, so I can compare the two models instead: the detailed input times both factors, per unit of shaft power, must equal the classic input per unit of shaft power. I cross-multiply by the shaft powers, which avoids a division and still works when static head changes the pump's shaft power.

For the fan at point 5 the numbers are easy to follow. The detailed input is 4.328828 kW, the motor factor 0.859913 and the drive factor 0.939134, and their product is the classic 3.495828 kW. The shaft power is 4.32 hp under both models, so it cancels. The new comparison makes the same statement at each of the ten points, for fan, pump and cooling tower.

I limit that comparison to methods 1 to 3. Those are the methods the worked examples already reason about, and the outlet damper, method 3, is the one the fan example contrasts with the drive. Within it, the drive factor must be exactly 1 for methods 2 and 3, and both factors must be exactly 1 once the project returns to the classic model. The header documents both rules for the getters.

The pump case needs one more boundary. StaticHeadShare caps the share at 0.9, and the free function is tested for that, but no analysis is run with the minimum head at or above the design head. With 20 hp, a design head of 50 and a minimum head of 50, half flow should give 20 x 0.5 x (0.9 + 0.1 x 0.25) = 9.25 hp. Without the cap it would be 10 hp. The present shares stop at 0.6, where the same point gives 7 hp, so they cannot tell the difference.

I would drive that test with pairs of minimum head and expected share: 0, 15 and 30 for the shares used today, then 45, 50 and 80, which all expect 0.9. The check after the loop compares savings at 60 % static head and relies on the loop ending there. Since the list now ends elsewhere, the minimum head has to be set back to 30 before AtSixty is read. StaticHeadShaftPower also deserves a few direct values, including full flow, where the result is the rated power whatever the share.

The analysis caches its results and drops them when an input changes, so the factors must be read, changed and read again. The motor efficiency is the interesting input here, because it moves the rated input kW and with it the motor factor, while the shaft power stays put. For the 20 hp fan at 60 % flow, going from 95 % to 80 % raises the rated input from about 15.70 to 18.64 kW, and the motor factor from 0.859913 to about 0.8678. A direct greater-than check catches a stale value, and the helper then confirms all points.

The same test can go on to change the motor power, the flow of point 5 and finally the application type with its heads, calling the helper after each step. I choose 55 % for the changed flow because it lies between the neighbouring default flows and gives a load that none of the default points has.

The part-load loss also has to reach the figures users look at. With the default duty the effect is spread over several points, so I would put all hours at point 5 instead. The drive then takes 4.328828 kW rather than 3.495828 kW, while the damper takes 12.158382 kW under both models. Annual drive energy must therefore be higher under the detailed model, the damper's energy must not move, and the savings against the damper must be smaller. I assert these relations and leave exact kWh alone, since the test should not depend on how energy is rounded.

The test that switches from classic to detailed and back compares every collected result bit by bit, yet the two factors are missing from the collection. Adding them there makes a factor left over from the detailed run visible. After the final check that an invalid model value is refused, the project is still classic, so I can also require both factors to be exactly 1 for all seven methods, every point and each of the three systems.

All of this describes the program as it should already behave. Nothing outside the tests has to change, and every existing hand-worked expectation stays with its tolerance. The single-point checks remain next to the wider ones, so a failure still points to a figure that can be recomputed by hand.

@@ -29,6 +29,13 @@
         // Between rows and columns: at 2.5 kW (0.330 + 0.613) / 2 = 0.4715, at 7.5 kW
         // (0.458 + 0.753) / 2 = 0.6055, half-way between them at 5 kW.
         {0.15, 5, (0.4715 + 0.6055) / 2},
+        // The steps of the worked examples below.
+        {0.216, 15, 0.85804},
+        {0.216, 35, 0.91164},
+        {0.2375, 7.5, 0.80325},
+        {0.2375, 15, 0.87825},
+        {0.1, 2.5, 0.330},
+        {0.1, 7.5, 0.458},
         // Beyond the clamps: load 0.1 .. 1, rating 0.7 .. 70 kW.
         {0.05, 0.3, 0.320},
         {0.0, 100, 0.724},
@@ -52,6 +59,10 @@
         {1, 0, 31},                       // below both clamps
         {1000, 150, 97},                  // above both clamps
         {250, 100, 97},                   // between 200 and 400 hp, equal rows
+        // The steps of the worked examples below.
+        {20, 21.6, 91.096},
+        {10, 23.75, 89.3},
+        {5, 10, 35 + 45 * 8.4 / 10.9},
     };
     for (const auto& C : Cases)
         EXPECT_NEAR(DriveEfficiencyPercent(C.RatingHp, C.LoadPercent), C.Efficiency, Tolerance)
@@ -74,6 +85,13 @@
     EXPECT_NEAR(RatedInputKw(20, 95), 20 * 0.7457 / 0.95, Tolerance);
     EXPECT_NEAR(StaticHeadShare(30, 100), 0.3, Tolerance);
     EXPECT_EQ(StaticHeadShare(100, 100), 0.9);
+    // Half flow: 10 x 0.5 x (0.3 + 0.7 x 0.25) and 8 x 0.5 x (0.9 + 0.1 x 0.25).
+    EXPECT_NEAR(StaticHeadShaftPower(10, 0.5, 0.3), 2.375, Tolerance);
+    EXPECT_NEAR(StaticHeadShaftPower(8, 0.5, 0.9), 3.7, Tolerance);
+    // Without static head the cube law remains; full flow takes the rated power at any share.
+    EXPECT_NEAR(StaticHeadShaftPower(20, 0.6, 0), 4.32, Tolerance);
+    for (const double Share : {0.0, 0.3, 0.9})
+        EXPECT_NEAR(StaticHeadShaftPower(20, 1, Share), 20, Tolerance) << Share;
     EXPECT_STREQ(SavingsModelText(SavingsModel::Classic), "Savings model: Classic");
     EXPECT_STREQ(SavingsModelText(SavingsModel::Detailed), "Savings model: Detailed");
     std::uint8_t Model = 7;
@@ -97,6 +115,39 @@
     }
     Project->SetSavingsModel(SavingsModel::Detailed);
     return Project;
+}
+
+/// Checks the drive of a detailed system at every point: the shaft power follows
+/// Hp x q x (s + (1 - s) q^2) for the static share `Share` (0: the cube law), and both factors
+/// are the table values at the load of that shaft power.
+void ExpectDriveAtEveryPoint(TSystemAnalysis& S, double Share) {
+    const double Hp = S.GetMotorPowerHp();
+    const double RatedKw = RatedInputKw(Hp, S.GetMotorEfficiency());
+    for (int p = 1; p <= 10; ++p) {
+        const double Q = S.GetFlowPercent(p) / 100.0;
+        const double Shaft = Hp * Q * (Share + (1 - Share) * Q * Q);
+        const double Load = std::max(0.1, Shaft / Hp);
+        EXPECT_NEAR(S.GetShaftPower(Drive, p), Shaft, 1e-12) << Share << " point " << p;
+        EXPECT_NEAR(S.GetMotorLoadFactor(Drive, p), MotorPartLoadFactor(Load, RatedKw), 1e-12)
+            << Share << " point " << p;
+        EXPECT_NEAR(S.GetDriveLoadFactor(Drive, p), DrivePartLoadFactor(Load, Hp), 1e-12)
+            << Share << " point " << p;
+    }
+}
+
+/// What one method takes at one point, and the factors behind it.
+struct PointPower {
+    double Shaft, Input, MotorFactor, DriveFactor;
+};
+
+/// The powers of methods 1 to 3 at every point, method by method.
+std::vector<PointPower> MethodPowers(TSystemAnalysis& S) {
+    std::vector<PointPower> Out;
+    for (int m = 1; m <= 3; ++m)
+        for (int p = 1; p <= 10; ++p)
+            Out.push_back({S.GetShaftPower(m, p), S.GetInputPower(m, p),
+                           S.GetMotorLoadFactor(m, p), S.GetDriveLoadFactor(m, p)});
+    return Out;
 }
 
 TEST(DetailedSavingsModel, WorkedFan) {
@@ -122,6 +173,8 @@
     // Full flow runs at full load: nothing changes there.
     EXPECT_EQ(S.GetMotorLoadFactor(Drive, 1), 1.0);
     EXPECT_EQ(S.GetDriveLoadFactor(Drive, 1), 1.0);
+    // The points between and below follow the same rules.
+    ExpectDriveAtEveryPoint(S, 0);
 }
 
 TEST(DetailedSavingsModel, WorkedPumpAgainstStaticHead) {
@@ -144,6 +197,8 @@
     EXPECT_NEAR(S.GetMotorLoadFactor(Drive, 6), 0.810195055, 1e-9);
     EXPECT_NEAR(S.GetDriveLoadFactor(Drive, 6), 0.930208333, 1e-9);
     EXPECT_NEAR(S.GetInputPower(Drive, 6), 2.523567791, 1e-8);
+    // The motor's rated input rests on its own efficiency at every point, not on the drive's.
+    ExpectDriveAtEveryPoint(S, 0.3);
 }
 
 TEST(DetailedSavingsModel, WorkedCoolingTower) {
@@ -162,6 +217,7 @@
     EXPECT_NEAR(S.GetMotorLoadFactor(Drive, 7), 0.374465455, 1e-9);
     EXPECT_NEAR(S.GetDriveLoadFactor(Drive, 7), 0.733462096, 1e-9);
     EXPECT_NEAR(S.GetInputPower(Drive, 7), 1.017818361, 1e-8);
+    ExpectDriveAtEveryPoint(S, 0);
     for (int m = 2; m <= 3; ++m) {
         EXPECT_EQ(S.GetMotorLoadFactor(m, 7), 1.0);
         EXPECT_NEAR(S.GetInputPower(m, 7), 5 * 0.7457 / 0.88, 1e-9);
@@ -172,20 +228,26 @@
     auto Project = DetailedProject(1);
     TSystemAnalysis& S = *Project->System(1);
     const double Hp = S.GetMotorPowerHp();
-    S.SetMinimumHead(0);
     S.SetDesignHead(50);
-    for (const double Share : {0.0, 0.3, 0.6}) {
-        S.SetMinimumHead(static_cast<float>(Share * 50));
-        for (int p = 1; p <= 10; ++p) {
-            const double Q = S.GetFlowPercent(p) / 100.0;
-            const double Expected = Hp * Q * (Share + (1 - Share) * Q * Q);
-            EXPECT_NEAR(S.GetShaftPower(Drive, p), Expected, 1e-12) << Share << " point " << p;
-            // Load, and with it the factors, follow the new shaft power.
-            const double Load = std::max(0.1, Expected / Hp);
-            EXPECT_NEAR(S.GetDriveLoadFactor(Drive, p), DrivePartLoadFactor(Load, Hp), 1e-12);
-        }
+    const struct {
+        float MinimumHead;
+        double Share;
+    } Cases[] = {
+        {0, 0.0},
+        {15, 0.3},
+        {30, 0.6},
+        {45, 0.9},
+        // At and above the design head the static share is held at 0.9.
+        {50, 0.9},
+        {80, 0.9},
+    };
+    // Load, and with it the factors, follow the new shaft power.
+    for (const auto& C : Cases) {
+        S.SetMinimumHead(C.MinimumHead);
+        ExpectDriveAtEveryPoint(S, C.Share);
     }
     // At 60 % static head the drive saves less than the cube law promises.
+    S.SetMinimumHead(30);
     const double AtSixty = S.GetEnergySavings(3);
     S.SetDesignHead(0);
     EXPECT_GT(S.GetEnergySavings(3), AtSixty);
@@ -194,6 +256,69 @@
     S.SetDesignHead(50);
     S.SetApplicationType(0);
     EXPECT_NEAR(S.GetShaftPower(Drive, 5), Hp * 0.6 * 0.6 * 0.6, 1e-12);
+}
+
+TEST(DetailedSavingsModel, InputPowerIsTheClassicOneOverBothFactorsAtEveryPoint) {
+    for (int Type = 0; Type <= 2; ++Type) {
+        auto Project = DetailedProject(Type);
+        TSystemAnalysis& S = *Project->System(1);
+        if (Type == 1) {
+            S.SetMinimumHead(15);
+            S.SetDesignHead(50);
+        }
+        const std::vector<PointPower> Detailed = MethodPowers(S);
+        Project->SetSavingsModel(SavingsModel::Classic);
+        const std::vector<PointPower> Classic = MethodPowers(S);
+        ASSERT_EQ(Detailed.size(), Classic.size());
+        for (std::size_t i = 0; i < Detailed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << Type << " method " << i / 10 + 1
+                                              << " point " << i % 10 + 1);
+            const PointPower& D = Detailed[i];
+            const PointPower& C = Classic[i];
+            // Input per shaft power, multiplied out: static head changes a pump's shaft power.
+            EXPECT_NEAR(D.Input * D.MotorFactor * D.DriveFactor * C.Shaft, C.Input * D.Shaft,
+                        Tolerance);
+            if (i >= 10) // only method 1 has a drive
+                EXPECT_EQ(D.DriveFactor, 1.0);
+            EXPECT_EQ(C.MotorFactor, 1.0);
+            EXPECT_EQ(C.DriveFactor, 1.0);
+        }
+    }
+}
+
+TEST(DetailedSavingsModel, FactorsFollowChangedInputs) {
+    auto Project = DetailedProject(0);
+    TSystemAnalysis& S = *Project->System(1);
+    const double AtNinetyFive = S.GetMotorLoadFactor(Drive, 5);
+    // A less efficient motor has a higher rated input, and so a higher factor at the same load.
+    S.SetMotorEfficiency(80);
+    EXPECT_GT(S.GetMotorLoadFactor(Drive, 5), AtNinetyFive);
+    ExpectDriveAtEveryPoint(S, 0);
+    S.SetMotorPowerHp(5);
+    ExpectDriveAtEveryPoint(S, 0);
+    S.SetFlowPercent(5, 55);
+    ExpectDriveAtEveryPoint(S, 0);
+    S.SetApplicationType(1);
+    S.SetMinimumHead(15);
+    S.SetDesignHead(50);
+    ExpectDriveAtEveryPoint(S, 0.3);
+}
+
+TEST(DetailedSavingsModel, PartLoadLossReachesAnnualEnergyAndSavings) {
+    // All hours at 60 % flow: the drive takes 4.328828 kW instead of the classic 3.495828 kW,
+    // the outlet damper (method 3) 12.158382 kW in both models.
+    auto Project = DetailedProject(0);
+    TSystemAnalysis& S = *Project->System(1);
+    for (int p = 1; p <= 10; ++p)
+        S.SetDutyPercent(p, 0);
+    S.SetDutyPercent(5, 100);
+    const double DriveEnergy = S.GetAnnualEnergy(Drive);
+    const double DamperEnergy = S.GetAnnualEnergy(3);
+    const double Savings = S.GetEnergySavings(3);
+    Project->SetSavingsModel(SavingsModel::Classic);
+    EXPECT_GT(DriveEnergy, S.GetAnnualEnergy(Drive));
+    EXPECT_NEAR(DamperEnergy, S.GetAnnualEnergy(3), 1e-6);
+    EXPECT_LT(Savings, S.GetEnergySavings(3));
 }
 
 /// Every result of every method and point, as bits.
@@ -205,6 +330,7 @@
             for (int p = 1; p <= 10; ++p)
                 for (double V :
                      {S.GetShaftPower(m, p), S.GetInputPower(m, p), S.GetHourlyCost(m, p),
+                      S.GetMotorLoadFactor(m, p), S.GetDriveLoadFactor(m, p),
                       S.GetPointEnergy(m, p), S.GetPointCo2(m, p)})
                     Out.push_back(V);
             for (int r = 1; r <= 7; ++r)
@@ -236,6 +362,13 @@
     // Values outside the two models are refused.
     Project->SetSavingsModel(2);
     EXPECT_EQ(Project->GetSavingsModel(), SavingsModel::Classic);
+    // No factor of the detailed model is left behind.
+    for (int i = 1; i <= 3; ++i)
+        for (int m = 1; m <= 7; ++m)
+            for (int p = 1; p <= 10; ++p) {
+                EXPECT_EQ(Project->System(i)->GetMotorLoadFactor(m, p), 1.0);
+                EXPECT_EQ(Project->System(i)->GetDriveLoadFactor(m, p), 1.0);
+            }
 }
 
 } // namespace
